In `closing()`, each data row describes the user's action as free text, and the test body compares that text to decide what to do. A text that the body does not recognise is silently treated as pressing Space. A misspelt or forgotten action therefore tests the wrong thing, and it even passes if the row expects the window to stay open with Anna still selected. We want the set of actions to be fixed and checked by the compiler, with Space handled as explicitly as the others. The existing cases, their row names and what they expect stay the same.

The data function of `closing()` fills a `QString` column called `how` with seven words: "choose", "return", "double-click", "cancel", "escape", "close" and "space". The test body fetches the word and goes through a chain of `QLatin1String` comparisons. The two sides agree only because the same literals are written out twice, once in the rows and once in the chain. The compiler has no opinion on whether they match.

The real weakness is the end of the chain. Only six of the seven words are compared; "space" appears in no condition and is handled by the final `else`, which sends `Qt::Key_Space` to `lb_User`. That branch also takes every word nobody has thought of. So the case that should prove that Space opens nothing doubles as the fallback for mistakes.

Two inputs show the effect. If the double-click row said "doubleclick", the present chain would press Space, the window would stay open, and the comparison of `isVisible()` with `!closed` would fail as though the picker ignored double-clicks. The opposite case is worse. A future row with the unknown word "arrow", the result "GA" and `closed` set to false would press Space, find the window open and `SearchText` still "GA", and pass without ever trying its own action. With enumerators, both `UserAction::Doubleclick` and `UserAction::Arrow` fail to compile until somebody declares them.

I therefore give the test class a scoped enum, `UserAction`, with one enumerator per existing row, and make the `how` column hold that type. The body becomes a `switch` with one case per enumerator and deliberately no `default`. If somebody adds an enumerator and forgets its case, a compiler that has the usual switch warning turned on can point to the gap. A `default` label would suppress that warning and bring back the catch-all that I want to get rid of.

A smaller fix would be to keep the strings, compare "space" explicitly and end the chain with `QFAIL`. That would catch an unknown word, but only when the test runs, and the literals would still be duplicated. Another option is a column of callables, so that each row carries its own action. That would move the double-click code, with its comments about the viewport and about Bruno being selected first, into the data table, where it is harder to read next to the expected results. The enum keeps the table short and the actions together in the body.

Qt Test stores column values through the meta-type system, so the enum has to be known there. `Q_ENUM` does that, and it fits because the class already has `Q_OBJECT`. I put the enum in a public section, so that neither Qt's templates nor the generated meta-object code can run into an access restriction. The column declaration, the row values and the `QFETCH` have to change together, because Qt Test checks at run time that the fetched type is the column's type.

Within the `switch`, the double-click case declares the local `cell`, so it needs its own braces; otherwise the later case labels would jump past an initialisation. Every case ends in `break`, the last one included, so that Space's case does not run on into a new case appended later. The actions themselves keep their targets: Return and Space go to the list, Escape goes to the window, and the double-click goes to the list's viewport.

No new test case is needed, since this is about how the existing seven are expressed. What they pin down is unchanged: Choose, Return and the double-click leave "GA" and close the window, Cancel, Escape and the close box leave an empty text and close it, and Space leaves "GA" with the window open. The row names stay as they are, so running a single row by name, such as "close box", still works. I should still check that the file builds without a new warning about the `switch`.

@@ -23,6 +23,11 @@
 // search text passes from one test to the next.
 class TestUserSearchWindow : public QObject {
     Q_OBJECT
+
+public:
+    // What the user does in a row of closing(); Q_ENUM lets a data column hold it.
+    enum class UserAction { Choose, Return, DoubleClick, Cancel, Escape, CloseBox, Space };
+    Q_ENUM(UserAction)
 
 private:
     // Made anew for each test. The windows are locals of the tests and so are gone before
@@ -107,28 +112,21 @@
 
     // How the window closes and what the opener gets.
     void closing_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<UserAction>("how");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Choose") << "choose"
-                                << "GA" << true;
-        QTest::newRow("Return") << "return"
-                                << "GA" << true;
-        QTest::newRow("double-click") << "double-click"
-                                      << "GA" << true;
-        QTest::newRow("Cancel") << "cancel"
-                                << "" << true;
-        QTest::newRow("Escape") << "escape"
-                                << "" << true;
-        QTest::newRow("close box") << "close"
-                                   << "" << true;
-        QTest::newRow("Space opens nothing") << "space"
-                                             << "GA" << false;
+        QTest::newRow("Choose") << UserAction::Choose << "GA" << true;
+        QTest::newRow("Return") << UserAction::Return << "GA" << true;
+        QTest::newRow("double-click") << UserAction::DoubleClick << "GA" << true;
+        QTest::newRow("Cancel") << UserAction::Cancel << "" << true;
+        QTest::newRow("Escape") << UserAction::Escape << "" << true;
+        QTest::newRow("close box") << UserAction::CloseBox << "" << true;
+        QTest::newRow("Space opens nothing") << UserAction::Space << "GA" << false;
     }
     // Anna is selected before each way of closing, so SearchText holds "GA" by then. The ways that
     // give up have to empty it again, and those that choose have to leave it.
     void closing() {
-        QFETCH(QString, how);
+        QFETCH(UserAction, how);
         QFETCH(QString, result);
         QFETCH(bool, closed);
         UserSearchWindow window(*app(), Services::get());
@@ -136,11 +134,15 @@
         WAIT_EXPOSED(&window);
         window.lb_User->setListIndex(rowOf(window, "Anna"));
         window.lb_User->setFocus();
-        if (how == QLatin1String("choose")) {
+        // No default label, so that the compiler can warn of an action without a case.
+        switch (how) {
+        case UserAction::Choose:
             window.pb_Choose->click();
-        } else if (how == QLatin1String("return")) {
+            break;
+        case UserAction::Return:
             QTest::keyClick(window.lb_User, Qt::Key_Return);
-        } else if (how == QLatin1String("double-click")) {
+            break;
+        case UserAction::DoubleClick: {
             // Bruno is selected first, so the "GA" expected afterwards shows that the double-click
             // took the row under the pointer and not the earlier selection.
             window.lb_User->setListIndex(rowOf(window, "Bruno"));
@@ -149,14 +151,20 @@
             const QRect cell = window.lb_User->visualRect(
                 window.lb_User->model()->index(rowOf(window, "Anna"), 0));
             doubleClick(window.lb_User->viewport(), cell.center());
-        } else if (how == QLatin1String("cancel")) {
+            break;
+        }
+        case UserAction::Cancel:
             window.pb_Cancel->click();
-        } else if (how == QLatin1String("escape")) {
+            break;
+        case UserAction::Escape:
             QTest::keyClick(&window, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
+            break;
+        case UserAction::CloseBox:
             window.close();
-        } else {
+            break;
+        case UserAction::Space:
             QTest::keyClick(window.lb_User, Qt::Key_Space);
+            break;
         }
         QCOMPARE(window.isVisible(), !closed);
         QCOMPARE(window.SearchText, QString(result));
